The template preview always opens the game summary with one fixed result, 64 points against a high score of 71. A game that beats the high score, or one that earns another number of stars, cannot be looked at without changing the source. Let the previewed name carry an optional score, written as `<template>:<score>`, and show the summary with that score and its matching stars. A plain template name must behave as it does today. If a score is given for a template that is not a game summary, the preview should fail with a reason.

The summary branch calls `Activate` with `kSampleScore`, which is 64, and `kSampleHighScore`, which is 71. The star count comes from `config->GetStars(kSampleScore)`, or is 2 when there is no `GameConfig`. All of these inputs are fixed at compile time apart from the thresholds in the config, so a given set of content has exactly one summary to look at. The constants' own comment says that the score lies below the high score, so the case in which the player beats it is never previewed. `GameSummaryPopup` has separate texts for a high score and for a new record, and the new-record one is probably what nobody can check here.

The only thing a user controls is the string that `App.cpp` passes on from its `showTemplate` option. The header and the caller stay as they are, so an extra parameter is not available, and the string itself has to carry the score. I use a colon followed by a whole number at the end of the name. Swapping the constants for a winning score would only exchange one hidden case for another, and opening two summaries at once would be useless in a screenshot.

Parsing has to leave existing names alone. `TakeSampleScore` therefore asks the library for the whole string first, and a template whose real name ends in something like `:2` is still found as it stands. Only when that lookup fails does the function look for the last colon and read the rest with `std::from_chars`. The number must reach the end of the string. Otherwise the name stays whole and the ordinary lookup rejects it.

The rest of `ShowTemplatePreview` should keep working on a bare template name. I rename the parameter to `request` and make `name` a local string from which the score has been cut off, so the later code that uses `name` needs no change. The message for an unknown template quotes `request`, so it repeats what the user typed, exactly as it does now. The check still runs before anything is created, so a bad request leaves the scene untouched.

Take a summary template called `Summary` and star thresholds of 40, 60 and 75. Today `Summary` calls `Activate` with 64, 71 and 2 stars, and it still does so afterwards, because `score` is empty and `value_or` returns `kSampleScore`. Today `Summary:80` fails with "no template named 'Summary:80'". With the change, `name` becomes `Summary`, the score is 80, and `Activate` receives 80, 71 and 3 stars. The same score goes to `GetStars` and to `Activate`, so the two cannot disagree.

A score on any other template needs an answer too. Ignoring it would produce a screenshot that looks right while the number had no effect, so I return false with a reason instead. Whether the template holds a `GameSummaryPopup` is known only once it has been built, so this check sits after the instantiation. The built template and the layers then stay in the engine. That matches the existing build failure, whose comment already says that the layers and the parent remain. Such a request also fails today, only earlier and with the unknown-template message, so no preview that works now is lost.

A few smaller inputs follow from the parsing. `Summary:` and `Summary:abc` carry no readable number and `Summary:80x` has trailing text, so all three are reported as unknown templates. A number too large for `std::int32_t` ends the same way. A negative score is accepted, and with positive thresholds it gives no stars. Without a `GameConfig` the count stays at 2 whatever the score is, since there are no thresholds to apply.

A test should pin down that a plain summary name still shows 64 against 71, and that a score of 80 reaches the popup with the stars the config gives for 80. It should also check that a malformed score fails with the full request in the message and creates no objects. Two more cases are worth having: a score on a template without a `GameSummaryPopup` returns false, and a template whose own name ends in a colon and a number still opens under that name.

@@ -2,9 +2,15 @@
  * Shows one named template over the current scene, filled with sample data. The surrounding layers
  * are instantiated first, so that the template can be parented to the popup layer and its code can
  * find the services it looks up. The component found on the built object then decides how it is
- * opened.
+ * opened. A game summary may be asked for with a score of its own, as "<template>:<score>".
  */
 #include "app/TemplatePreview.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "game/GameConfig.h"
 #include "game/GameSummaryPopup.h"
@@ -25,11 +31,28 @@
 namespace {
 /// The layers the game's popups expect around them.
 constexpr const char* kLayers[] = {"AppText", "GameConfig", "FadeLayer", "PopupsLayer"};
-/// The results the summary preview shows: above the second star, below the high score.
+/// The results the summary preview shows: the score, unless the request gives one, is above the
+/// second star and below the high score.
 constexpr std::int32_t kSampleScore = 64;
 constexpr std::int32_t kSampleHighScore = 71;
+/// Stands between the template's name and the score in a request.
+constexpr char kScoreMark = ':';
 /// The building the preview popup shows: the middle of the first row.
 constexpr std::int32_t kSampleBuilding = 1;
+
+/// Cuts a trailing ":<score>" off name and returns the score. A name the library holds as it
+/// stands, or one without a whole number after the mark, is left alone and gives nothing.
+std::optional<std::int32_t> TakeSampleScore(const TemplateLibrary& templates, std::string& name) {
+    if (templates.Find(name)) return std::nullopt;
+    const std::size_t mark = name.rfind(kScoreMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::int32_t score = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data() + mark + 1, end, score);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    name.resize(mark);
+    return score;
+}
 
 /// The set the village windows show: the profile's first locked set, else its first.
 std::int32_t PreviewVillageSet(Engine& engine) {
@@ -45,11 +68,13 @@
 }
 }  // namespace
 
-bool ShowTemplatePreview(Engine& engine, const TemplateLibrary& templates, const std::string& name,
+bool ShowTemplatePreview(Engine& engine, const TemplateLibrary& templates, const std::string& request,
                          std::string* error) {
+    std::string name = request;
+    const std::optional<std::int32_t> score = TakeSampleScore(templates, name);
     // Checked before anything is created, so an unknown name leaves the scene untouched.
     if (!templates.Find(name)) {
-        if (error) *error = "no template named '" + name + "'";
+        if (error) *error = "no template named '" + request + "'";
         return false;
     }
     SceneObject* layer = nullptr;
@@ -73,6 +98,12 @@
         if (error) *error = "template '" + name + "' could not be built";
         return false;
     }
+    // A score would go unnoticed on anything but a game summary, so it is refused there. Known only
+    // once the template is built, which then stays in the engine like the layers.
+    if (score && !shown->GetComponent<GameSummaryPopup>()) {
+        if (error) *error = "template '" + name + "' is not a game summary and takes no score";
+        return false;
+    }
     // The first match wins, so the windows that need sample data are tested before the general
     // Popup branch, which passes only empty arguments.
     if (auto* info = shown->GetComponent<VillageInfoWindow>()) {
@@ -87,8 +118,9 @@
         preview->Show();
     } else if (auto* summary = shown->GetComponent<GameSummaryPopup>()) {
         const GameConfig* config = GameConfig::Instance(engine);
+        const std::int32_t points = score.value_or(kSampleScore);
         // Stars come from the game's own thresholds when the config is present, else 2.
-        summary->Activate(kSampleScore, kSampleHighScore, config ? config->GetStars(kSampleScore) : 2, {}, {});
+        summary->Activate(points, kSampleHighScore, config ? config->GetStars(points) : 2, {}, {});
     } else if (auto* prompt = shown->GetComponent<MenuTutorialPrompt>()) {
         prompt->Show(PreviewVillageSet(engine));
     } else if (auto* popup = shown->GetComponent<Popup>()) {
